A group's Ports setting accepts ranges such as "1-8", but its Prefixes setting does not. "134-139" is kept as one literal prefix that no phone number starts with, so those numbers are not routed to the group and nothing is logged. Number segments are usually given as ranges, and spelling them out is tedious and runs into the length limit of an INI value.

Prefixes should accept ranges of equally long digit prefixes, with leading zeros kept. An item with a dash that is not such a range, or that covers more than 1000 prefixes, should be logged and ignored. Items without a dash and the Ports setting should behave as they do now.

The two list settings of a group section treat a dash differently. For Ports, devicesOn splits each item at the dash and converts both ends, so "3-5" means ports 3 to 5. For Prefixes, readGroups stores what splitList returns straight into group.prefixes, and each entry then goes into config.prefixTable with the group's index. Nothing on that path looks at a dash.

Take Prefixes=134-139,150 as an example. Under the present lines group.prefixes holds two entries, "134-139" and "150", and the table gets the same two texts. The first is seven characters long, so it even sorts ahead of "150", but a phone number made of digits cannot start with it. A message to a 135 number therefore finds no prefix of this group and is handled like any other unnamed number, without a word in the log.

That silence is the worst part, because someone who has just written Ports=1-8 has every reason to expect the same notation one key further down. There is also a practical limit: IniFile cuts values at 999 characters, so a long list of seven-digit segments does not fit in one key when it is spelled out.

I expand a range while loading instead of teaching the lookup about ranges. PolicyConfig declares prefixTable as pairs of a prefix text and a group, longest first, and routeOf relies on that order. If the loader turns "134-139" into six ordinary prefixes, the table keeps its form and the lookup needs no change. Storing first and last bounds in the table would alter a structure that other code uses.

Splitting an item into its two ends is the same work for both settings, so I move it into a small helper, rangeEnds. It returns the trimmed ends, the item itself twice when there is no dash, and two empty texts when there is more than one dash. devicesOn can then convert both ends in the same way and drop its special cases for the number of parts. Its results stay the same: "7" gives 7 for both ends, "5-3" fails the last < first test, and "1-2-3" fails because an empty text does not convert to a number.

The prefixes need stricter rules than the ports, so they get their own function, prefixesIn. A prefix is text, not a number: "0100" and "100" are different prefixes, although they convert to the same value. I therefore require both ends to have the same length, and I pad each generated number with zeros to that length. "0100-0103" gives "0100", "0101", "0102" and "0103", where plain number formatting would give "100" to "103" and route the wrong numbers.

Equal length also avoids guessing. "134-1399" could mean several things, and so could the shorthand "134-9", so both are logged and ignored. The digit check is separate from the conversion because toLongLong accepts a leading plus sign. Without that check "+134-+139" would pass the conversion and lose its plus signs in the output. An item with an empty end, such as "134-", fails the conversion itself.

A range also needs an upper bound. One slip such as "1000000-1999999" would otherwise put a million entries into a table that is probably searched for every message. I set the bound at 1000 prefixes per range, which covers any three-digit suffix: "1340000-1340999" is exactly 1000 prefixes and is accepted, while "1340000-1341000" is 1001 and is refused. Refusing the whole range is safer than cutting it off, since a partly applied range would route some of the numbers and not others. This case gets its own log text, because the range is well formed and the user needs to know that its size is the problem.

The loop counts an offset from first and does not run n up to last. A 19-digit end can equal the largest value of qlonglong, and incrementing past it would overflow. With the size already checked, the offset never exceeds 999, so the int counter is safe as well.

There is one change of behaviour for existing files. An item with a dash that is not a valid range, such as "138-0013", is stored literally today and will now be logged and ignored. I accept that, because such an entry could match only a number that itself contains the dash, and reporting it follows what devicesOn does with a bad port item. Items without a dash, including ones that are not digits, take the early branch and are stored exactly as before, in the order in which they are written.

Precedence between groups needs no new rule. Expanded prefixes enter the table in reading order with the group's index, and the stable sort by length then treats them like any others. If one group has "134-139" and another has "1349", the longer "1349" still comes first. If two groups both cover "135", the group read earlier wins, as it does for two identical prefixes today. A prefix that appears twice within one group, as in "134-139,135", produces two entries with the same group, which is harmless, so I do not filter duplicates. I extend the comment at the sort to say this about ranges.

Tests should pin down that "134-139,150" gives seven prefixes in order and that "0100-0103" keeps its zeros. They should also check that "139-134", "134-1399", "1-2-3" and "+134-+139" each log one line and add no prefix, while a valid item next to them survives. The bound deserves a case on either side, at 1000 and 1001 prefixes. For the shared helper, the Ports forms "7", "3-5", "5-3" and "1-2-3" should give the same devices and log lines as now. A case with "134-139" in one group and "1349" in a later one would confirm that the more specific prefix still wins.

@@ -4,6 +4,8 @@
  * LoadPolicy reads the top-level keys first, then the groups, whose limits default to the
  * top-level ones, then DefaultGroup, which must name a group already read. enabled is set only
  * after every read, so any one non-empty key switches the policy on.
+ * Ports and Prefixes both take ranges: one in Ports stands for the devices on those ports, one in
+ * Prefixes for every prefix from its first to its last, each entered in the table on its own.
  */
 #include "policyloader.h"
 
@@ -16,6 +18,10 @@
 using Log = std::function<void(const QString &)>;
 
 const QString Section = QStringLiteral("Policy");
+
+// The most prefixes one range in Prefixes may stand for, so that a mistyped end cannot flood the
+// prefix table.
+constexpr int MaxPrefixRange = 1000;
 
 class Reader
 {
@@ -82,20 +88,30 @@
     return items;
 }
 
+// The two ends of "a-b", trimmed. An item without a dash is both ends itself; one with several
+// dashes gives two empty texts, which convert to no number.
+std::pair<QString, QString> rangeEnds(const QString &item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {};
+    return {ends.first().trimmed(), ends.last().trimmed()};
+}
+
 // "1-8,12": the devices on ports 1 to 8 and on port 12.
 QList<int> devicesOn(const QString &ports, const QStringList &devicePorts, const QString &group,
                      const Log &log)
 {
     QList<int> devices;
     for (const QString &item : splitList(ports)) {
-        const QStringList ends = item.split(QLatin1Char('-'));
+        const auto [from, to] = rangeEnds(item);
         bool okFirst = false;
         bool okLast = false;
-        const int first = ends.value(0).trimmed().toInt(&okFirst);
-        const int last = ends.size() == 2 ? ends.at(1).trimmed().toInt(&okLast) : first;
+        const int first = from.toInt(&okFirst);
+        const int last = to.toInt(&okLast);
         // "3-5" gives first 3 and last 5, "7" gives 7 for both; "5-3", "1-2-3" or a non-number is
         // logged and skipped.
-        if (!okFirst || (ends.size() == 2 && !okLast) || ends.size() > 2 || last < first) {
+        if (!okFirst || !okLast || last < first) {
             log(QStringLiteral("配置项[Policy:%1]Ports中的“%2”不是端口号或端口范围，已忽略")
                         .arg(group, item));
             continue;
@@ -109,6 +125,44 @@
         }
     }
     return devices;
+}
+
+// "134-139,150": the prefixes 134 to 139 and 150. An item without a dash is taken as it stands.
+QStringList prefixesIn(const QString &text, const QString &group, const Log &log)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QStringList prefixes;
+    for (const QString &item : splitList(text)) {
+        if (!item.contains(QLatin1Char('-'))) {
+            prefixes << item;
+            continue;
+        }
+        const auto [from, to] = rangeEnds(item);
+        bool okFirst = false;
+        bool okLast = false;
+        const qlonglong first = from.toLongLong(&okFirst);
+        const qlonglong last = to.toLongLong(&okLast);
+        // toLongLong takes a sign, which a range may not have, hence the look at each character.
+        const bool digits = std::all_of(from.begin(), from.end(), isDigit)
+                && std::all_of(to.begin(), to.end(), isDigit);
+        // "139-134", "134-1399", "134-" or "1-2-3" is logged and skipped.
+        if (!okFirst || !okLast || !digits || from.size() != to.size() || last < first) {
+            log(QStringLiteral("配置项[Policy:%1]Prefixes中的“%2”不是有效的号段范围，已忽略")
+                        .arg(group, item));
+            continue;
+        }
+        if (last - first >= MaxPrefixRange) {
+            log(QStringLiteral("配置项[Policy:%1]Prefixes中的“%2”超过%3个号段，已忽略")
+                        .arg(group, item, QString::number(MaxPrefixRange)));
+            continue;
+        }
+        // Padded to the length of the ends, so "0100-0103" keeps its leading zeros.
+        for (int i = 0; i <= last - first; ++i)
+            prefixes << QString::number(first + i).rightJustified(from.size(), QLatin1Char('0'));
+    }
+    return prefixes;
 }
 
 void readGroups(const Reader &reader, PolicyConfig &config, const QStringList &devicePorts,
@@ -123,7 +177,7 @@
         group.name = name;
         group.devices =
                 devicesOn(reader.text(section, QStringLiteral("Ports")), devicePorts, name, log);
-        group.prefixes = splitList(reader.text(section, QStringLiteral("Prefixes")));
+        group.prefixes = prefixesIn(reader.text(section, QStringLiteral("Prefixes")), name, log);
         group.limits = reader.limits(section, config.limits);
         const int index = int(config.groups.size());
         for (int d : std::as_const(group.devices)) {
@@ -142,7 +196,8 @@
         config.groups.append(group);
     }
     // stable_sort keeps prefixes of equal length in the order read, so for equal prefixes the
-    // earlier group wins in routeOf.
+    // earlier group wins in routeOf, whether a prefix was written alone or comes from a range. A
+    // longer prefix still goes before those of a range: "1349" before the ones of "134-139".
     std::stable_sort(config.prefixTable.begin(), config.prefixTable.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 }
